The tests in which Ctrl-C is typed at the updater's terminal, or a signal arrives while terminal output is held, prove less than those that send signals to a piped program. They do not show that a cancelled update ends its history row, records the logger as erased, or leaves the port usable for the next update. A single Ctrl-C during programming, and Ctrl-C at a station's terminal, should be covered as well. A keyboard test that gives up early should leave neither a running program nor a history file behind.

The comment at the top of the tests makes a promise about every such stop: final line, history row, and port released with its exclusive flag cleared, so that the next update on the same port works. `StoppedBySignal` checks all of that for a program whose output goes to a pipe. The `KeyboardInterrupt` tests check only part of it, although a terminal is where a person actually stops an update.

`TwoAtOnceCancelCleanly` requires `exit 20`, the text `Process cancelled!` and a cleared exclusive flag. `ASignalDuringAHeldTerminalWriteLosesNoLine` requires the exit status and the text, and does not look at the port. Neither test reads the history or starts a second update.

Take a program that receives two typed Ctrl-C characters, prints `Process cancelled!`, exits with 20 and clears the flag, but leaves its history row as `"state":"interrupted"`. Under the present lines `TwoAtOnceCancelCleanly` passes for it. Under the new lines the same run fails, because the newest row must contain `"state":"finished"`, `"imageSent":false,` and `"loggerState":"erased"`. After that, a complete second update has to succeed on the same port.

The cause is structural. `KeyboardInterrupt` derives directly from `::testing::Test`, so it has no access to `history()` or `expectNextUpdateWorks()`. Each of its tests builds its own simulated logger, its own skip condition and its own database name, and removes the database in its last statement. I make the fixture derive from `StoppedUpdate`, which already owns a logger, a scratch folder and a database path. Copying the history checks into each keyboard test would also work, but the two sets of checks would drift apart again.

The checks for a cancelled update move into `expectCancelledCleanly`, which takes the program's text and the way it ended. The signal tests, the Ctrl-C tests during programming and the held-terminal test all call it. Passing the outcome in as a string keeps the order right: the caller drains the output first, then waits for the process, and only then does the helper start further programs on the same database and port.

The piped test also requires `Process cancelled!` to be followed directly by a newline and the sentence about the logger left in its bootloader. I keep that check in `StoppedBySignal` and do not put it in the shared helper. A terminal normally turns a newline into a carriage return and newline, and whether the program adds control sequences there still has to be checked. On the terminal the history's `"loggerState":"erased"` carries the same fact without depending on the layout.

I add one plain case, `OneCancelsCleanly`. Today the keyboard tests type two Ctrl-C characters at once, two spaced apart, or one at the question, but never a single one during programming. `typeCtrlC` gains a count with a default of 1, so existing calls keep their meaning. A count of 2 still sends both characters in one `write`, which is what "at once" requires, since two separate writes could be delayed between them.

The station deserves the same treatment. The comment on its test says that a station stopped by `timeout` ends as for a Ctrl-C, yet only the `SIGTERM` half of that comparison is tested. The new terminal case plugs a unit in after the station has begun, types Ctrl-C during programming and expects the same `exit 3`, the `STOPPED` result and the final counters. Both tests share the start arguments, the symbolic link and the expectations, so the comparison in the comment is now tested on both sides.

One detail differs between pipe and terminal. The piped station discards standard error, so `lastLine` must be the counters line. `forkpty` puts standard error on the terminal too, so another line may follow. If the output ended with a counters line and then a line `note`, `lastLine` would give `note` and the check would fail for no good reason. `lastCountersLine` returns the last line that contains `"type":"counters"`, and that line must still contain `"final":true`. The piped test keeps the stricter `lastLine`.

The station test and `waitFor` each contain a loop that reads until some text appears. They differ in one respect: the station's loop continues after `EINTR`, while `waitFor` stops at any failed read. I replace both with `readUntil`, which has the `EINTR` behaviour. A terminal whose program has gone still ends the loop, because its `EIO` is not `EINTR`.

Clean-up needs care now that the database lives in a folder that the fixture removes. The present `TearDown` only closes the terminal. If an assertion fails early, nothing waits for the child process, and the `std::remove` at the end of the test is not reached. Closing the terminal probably delivers a hang-up that starts a clean end, so the program could still be writing history while its folder is being deleted. The new `TearDown` therefore sends `SIGKILL`, closes the terminal, waits for the process and only then calls `StoppedUpdate::TearDown()`.

For this the fixture has to know whether the child has already been waited for. `outcome()` returns what `howEnded` says and resets `pid_` to -1, just as `shown()` resets `master_`. Without that reset, `TearDown` could send a signal to a process number that the system has given to another process. In the question test a local variable is already called `ended`, so I choose a different name for the member function.

The test where the second Ctrl-C quits at once must not use the clean-end helper. It expects `exit 130` and no `Process cancelled!`, and what its history row says is not established by these checks. Its logger also ignores up to 1000 identity queries, so a second update could not be expected to succeed. I add only that no data line was received, which follows from the identity never being answered. The question test gets the same check beside the existing one for the bootloader entry, and `requestsOf` does the counting, so `<algorithm>` is no longer needed.

What the tests should pin down is therefore the same set of results wherever a clean stop comes from: the status, the message, no restart of the logger, an ended row that says the logger is erased, a free port and a complete second update. The simulator's `flash()` and `restarts()` already make the last part observable through `expectNextUpdateWorks`. The program itself needs no change, and the timing of the held and repeated Ctrl-C cases stays as it is.

@@ -1,6 +1,7 @@
 // The command-line updater as tools and people stop it: signals sent to the
-// real program while it programs the simulated logger on a pseudo-terminal,
-// and a reader that goes away (`| head -2`). Every such stop ends the run
+// real program, and Ctrl-C typed at its terminal, while it programs the
+// simulated logger on a pseudo-terminal, and a reader that goes away
+// (`| head -2`). Every such stop ends the run
 // cleanly (final line, history row, port released with its exclusive flag
 // cleared), so that the next update on the same port works.
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +58,27 @@
   return text.substr(text.find_last_of('\n') + 1);
 }
 
+// The last line of `text` that tells a station's counters; empty without one.
+// A terminal shows standard error too, so there it need not be the last line.
+std::string lastCountersLine(const std::string& text) {
+  const std::size_t at = text.rfind("\"type\":\"counters\"");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = text.find_last_of('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Reads `fd` until `text` appears or the writer has gone; what was read.
+std::string readUntil(int fd, const std::string& text) {
+  std::string seen;
+  char buffer[512];
+  while (seen.find(text) == std::string::npos) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return seen;
+}
+
 // Until 20 more data lines came than `before` (the requests of earlier runs).
 bool waitUntilProgramming(const sim::SimulatedLogger& logger, std::size_t before = 0) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -104,6 +125,41 @@
     const std::string text = readAll(cli.out);
     howEnded(cli.pid);
     return text;
+  }
+
+  // A station that updates what is plugged into its watched folder, and the
+  // logger plugged in there.
+  std::filesystem::path watchFolder() const { return std::filesystem::path(folder_) / "watch"; }
+  std::vector<std::string> station() {
+    std::filesystem::create_directories(watchFolder());
+    return {"--station", "--yes", "--json", "--watch-dir", watchFolder().string(), "--history-db", db_};
+  }
+  void plugIn() { std::filesystem::create_symlink(logger_.devicePath(), watchFolder() / "unit"); }
+
+  // An update cancelled within its image, wherever the request came from:
+  // `text` is what the program printed, `ended` how it ended.
+  void expectCancelledCleanly(const std::string& text, const std::string& ended) {
+    EXPECT_EQ(ended, "exit 20") << text;
+    EXPECT_EQ(logger_.restarts(), 0) << "stopped before the end of the image";
+    EXPECT_NE(text.find("Process cancelled!"), std::string::npos) << text;
+    const std::string rows = history();
+    const std::string newest = rows.substr(0, rows.find('\n'));
+    EXPECT_NE(newest.find("\"state\":\"finished\""), std::string::npos) << "the row was ended: " << newest;
+    EXPECT_NE(newest.find("\"imageSent\":false,"), std::string::npos) << newest;
+    EXPECT_NE(newest.find("\"loggerState\":\"erased\""), std::string::npos) << "and says how it left the logger";
+    expectNextUpdateWorks();
+  }
+
+  // A station stopped during its unit's image: no logger failed, but one has
+  // no firmware now. `counters` is the line that told the final counters.
+  void expectStationStopped(const std::string& text, const std::string& counters, const std::string& ended) {
+    EXPECT_EQ(ended, "exit 3") << text;
+    EXPECT_NE(counters.find("\"type\":\"counters\""), std::string::npos) << text;
+    EXPECT_NE(counters.find("\"leftInBootloader\":1"), std::string::npos) << text;
+    EXPECT_NE(counters.find("\"final\":true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"result\":\"STOPPED\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"leftInBootloader\":true"), std::string::npos) << text;
+    expectNextUpdateWorks();
   }
 
   // After the stop: the port is free and not exclusive, and the next update
@@ -140,19 +196,13 @@
   ::kill(cli.pid, c.signal);
   if (c.toGroupToo) ::kill(-cli.pid, c.signal);
   const std::string text = readAll(cli.out);
-  EXPECT_EQ(howEnded(cli.pid), "exit 20") << text;
-  EXPECT_EQ(logger_.restarts(), 0) << "stopped before the end of the image";
+  const std::string ended = howEnded(cli.pid);
   // Cancelled with half an image: the last line says what that leaves.
   EXPECT_NE(text.find("Process cancelled!\nThe logger is left in its bootloader without working firmware: update "
                       "it again (it is found in its bootloader and finished)\n"),
             std::string::npos)
       << text;
-  const std::string rows = history();
-  const std::string newest = rows.substr(0, rows.find('\n'));
-  EXPECT_NE(newest.find("\"state\":\"finished\""), std::string::npos) << "the row was ended: " << newest;
-  EXPECT_NE(newest.find("\"imageSent\":false,"), std::string::npos) << newest;
-  EXPECT_NE(newest.find("\"loggerState\":\"erased\""), std::string::npos) << "and says how it left the logger";
-  expectNextUpdateWorks();
+  expectCancelledCleanly(text, ended);
 }
 
 // Ctrl-C sent with kill; `timeout 3 zorvik-updater-cli ...` sends SIGTERM to
@@ -169,33 +219,17 @@
 // updates a unit ends as for a Ctrl-C: the unit's run ends, the counters are
 // printed, and the status is the station's own, not 130.
 TEST_F(StoppedUpdate, AStationStoppedByTimeoutPrintsItsCounters) {
-  const std::filesystem::path watch = std::filesystem::path(folder_) / "watch";
-  std::filesystem::create_directories(watch);
-  const CliProcess cli =
-      startCli({"--station", "--yes", "--json", "--watch-dir", watch.string(), "--history-db", db_}, kShellJob);
+  const CliProcess cli = startCli(station(), kShellJob);
   // Plugged in once the station has begun: a logger found at the start that
   // is already current would be left as it is.
-  std::string text;
-  char buffer[256];
-  while (text.find("\"type\":\"station\"") == std::string::npos) {
-    const ssize_t n = ::read(cli.out, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
-  std::filesystem::create_symlink(logger_.devicePath(), watch / "unit");
+  std::string text = readUntil(cli.out, "\"type\":\"station\"");
+  plugIn();
   ASSERT_TRUE(waitUntilProgramming(logger_)) << text;
   ::kill(cli.pid, SIGTERM);
   ::kill(-cli.pid, SIGTERM);
   text += readAll(cli.out);
   const std::string ended = howEnded(cli.pid);
-  // Stopped during its image: no logger failed, but one has no firmware now.
-  EXPECT_EQ(ended, "exit 3") << text;
-  EXPECT_NE(lastLine(text).find("\"type\":\"counters\""), std::string::npos) << text;
-  EXPECT_NE(lastLine(text).find("\"leftInBootloader\":1"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"result\":\"STOPPED\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"leftInBootloader\":true"), std::string::npos) << text;
-  EXPECT_NE(lastLine(text).find("\"final\":true"), std::string::npos) << text;
-  expectNextUpdateWorks();
+  expectStationStopped(text, lastLine(text), ended);
 }
 
 // SIGKILL cannot be handled: the row stays without an end, but it names the
@@ -248,14 +282,11 @@
 // On a terminal, Ctrl-C typed twice at once is one request: the update is
 // cancelled cleanly. A second Ctrl-C typed a second later, while the first
 // has not yet ended the program (it waits out the pause before a repeat),
-// quits at once.
-class KeyboardInterrupt : public ::testing::Test {
+// quits at once. An update cancelled here leaves what one cancelled by a
+// signal from elsewhere leaves: an ended history row and a port on which the
+// next update works.
+class KeyboardInterrupt : public StoppedUpdate {
  protected:
-  static std::string scratchDb(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("zorvik-signal-" + name + "-" + std::to_string(::getpid()) + ".sqlite"))
-        .string();
-  }
   void start(const std::vector<std::string>& arguments) {
     const CliCommand command(arguments);
     const pid_t child = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -263,9 +294,10 @@
     if (child == 0) command.exec();
     pid_ = child;
   }
-  void typeCtrlC() {
-    const char interrupt = 3;  // VINTR of a fresh terminal
-    ASSERT_EQ(::write(master_, &interrupt, 1), 1);
+  // Ctrl-C, `times` at once: all in one write.
+  void typeCtrlC(std::size_t times = 1) {
+    const std::string interrupts(times, '\x03');  // VINTR of a fresh terminal
+    ASSERT_EQ(::write(master_, interrupts.data(), interrupts.size()), static_cast<ssize_t>(interrupts.size()));
   }
   // What the terminal showed until the program ended (EIO once it has
   // gone); the terminal is closed after.
@@ -274,17 +306,14 @@
     master_ = -1;
     return text;
   }
-  // Reads until `text` appears; what was read.
-  std::string waitFor(const std::string& text) {
-    std::string seen;
-    char buffer[512];
-    while (seen.find(text) == std::string::npos) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen;
-  }
+  // How the program ended, waited for; TearDown has nothing to stop then.
+  std::string outcome() {
+    const std::string ended = howEnded(pid_);
+    pid_ = -1;
+    return ended;
+  }
+  // Reads the terminal until `text` appears; what was read.
+  std::string waitFor(const std::string& text) { return readUntil(master_, text); }
   // The program's terminal with its output stopped (TCOOFF): its next write
   // there blocks until TCOON. The descriptor keeps the terminal open.
   int stopOutput() {
@@ -348,27 +377,34 @@
     }
     return false;
   }
+  // A program still there (the test gave up early) is ended and waited for
+  // before the folder of its history goes: only hung up, it could still be
+  // writing there.
   void TearDown() override {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (master_ >= 0) ::close(master_);
+    if (pid_ > 0) howEnded(pid_);
+    StoppedUpdate::TearDown();
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
 };
 
+TEST_F(KeyboardInterrupt, OneCancelsCleanly) {
+  start(update());
+  ASSERT_TRUE(waitUntilProgramming(logger_));
+  typeCtrlC();
+  const std::string text = shown();
+  expectCancelledCleanly(text, outcome());
+}
+
 TEST_F(KeyboardInterrupt, TwoAtOnceCancelCleanly) {
-  sim::SimulatedLogger logger;
-  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
-  const std::string db = scratchDb("kb1");
-  start({"--port", logger.devicePath(), "--yes", "--history-db", db});
-  ASSERT_TRUE(waitUntilProgramming(logger));
-  const char both[] = {3, 3};
-  ASSERT_EQ(::write(master_, both, 2), 2);
+  start(update());
+  ASSERT_TRUE(waitUntilProgramming(logger_));
+  typeCtrlC(2);
   const std::string text = shown();
-  EXPECT_EQ(howEnded(pid_), "exit 20") << text;
-  EXPECT_NE(text.find("Process cancelled!"), std::string::npos) << text;
-  EXPECT_FALSE(exclusiveFlagSet(logger.devicePath()));
-  std::remove(db.c_str());
+  expectCancelledCleanly(text, outcome());
 }
 
 TEST_F(KeyboardInterrupt, ASecondOneASecondLaterQuitsAtOnce) {
@@ -379,11 +415,8 @@
   // program built without it.
   GTEST_SKIP() << "ThreadSanitizer defers signal handlers past a restarted write";
 #endif
-  sim::SimulatedLogger logger;
-  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
-  logger.injectFault({sim::FaultKind::NoAnswer, sim::Request::IdentityQuery, 0, 1000});
-  const std::string db = scratchDb("kb2");
-  start({"--port", logger.devicePath(), "--yes", "--history-db", db});
+  logger_.injectFault({sim::FaultKind::NoAnswer, sim::Request::IdentityQuery, 0, 1000});
+  start(update());
   const std::string before = waitFor("Repeat update because communication error!");
   ASSERT_NE(before.find("Repeat update"), std::string::npos) << before;
   // The first Ctrl-C is taken during the pause, which holds the clean end
@@ -405,18 +438,15 @@
   ::close(terminal);
   const std::string text = shown();
   EXPECT_TRUE(quit) << "the second Ctrl-C did not end the program";
-  EXPECT_EQ(howEnded(pid_), "exit 130") << text;
+  EXPECT_EQ(outcome(), "exit 130") << text;
   EXPECT_EQ(text.find("Process cancelled!"), std::string::npos) << "quit before the cancel could end the run";
-  std::remove(db.c_str());
+  EXPECT_EQ(requestsOf(logger_, sim::Request::DataLine), 0U) << "a logger that never answered got no image";
 }
 
 // Ctrl-C at the question is "No": the program ends at once, the logger
 // untouched, even though the handler lets held writes go on.
 TEST_F(KeyboardInterrupt, AtTheQuestionEndsWithoutTouchingTheLogger) {
-  sim::SimulatedLogger logger;
-  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
-  const std::string db = scratchDb("question");
-  start({"--port", logger.devicePath(), "--history-db", db});
+  start({"--port", logger_.devicePath(), "--history-db", db_});
   const std::string asked = waitFor("[Yes/No] ");
   ASSERT_NE(asked.find("[Yes/No] "), std::string::npos) << asked;
   typeCtrlC();
@@ -424,22 +454,18 @@
   if (!ended) ::kill(pid_, SIGKILL);
   const std::string text = shown();
   EXPECT_TRUE(ended) << "Ctrl-C at the question left the program waiting for an answer";
-  EXPECT_NE(howEnded(pid_), "exit 0") << text;
-  EXPECT_EQ(logger.mode(), sim::Mode::Application);
-  const std::vector<sim::Request> requests = logger.requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), sim::Request::BootloaderEntry), 0);
-  std::remove(db.c_str());
+  EXPECT_NE(outcome(), "exit 0") << text;
+  EXPECT_EQ(logger_.mode(), sim::Mode::Application);
+  EXPECT_EQ(requestsOf(logger_, sim::Request::BootloaderEntry), 0U);
+  EXPECT_EQ(requestsOf(logger_, sim::Request::DataLine), 0U);
 }
 
 // A terminal whose output is held (Ctrl-S, or a terminal that is slow to
 // read) leaves the program blocked in a write; a signal then must not cost
 // the lines still to come, the final one least of all.
 TEST_F(KeyboardInterrupt, ASignalDuringAHeldTerminalWriteLosesNoLine) {
-  sim::SimulatedLogger logger;
-  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
-  const std::string db = scratchDb("held");
-  start({"--port", logger.devicePath(), "--yes", "--history-db", db});
-  ASSERT_TRUE(waitUntilProgramming(logger));
+  start(update());
+  ASSERT_TRUE(waitUntilProgramming(logger_));
   const int terminal = stopOutput();
   ASSERT_GE(terminal, 0);
   // The bar is redrawn many times a second: soon a write waits on the held
@@ -450,10 +476,20 @@
   ::tcflow(terminal, TCOON);
   ::close(terminal);
   const std::string text = shown();
-  EXPECT_EQ(howEnded(pid_), "exit 20") << text;
-  EXPECT_NE(text.find("Process cancelled!"), std::string::npos)
-      << text.substr(text.size() > 600 ? text.size() - 600 : 0);
-  std::remove(db.c_str());
+  expectCancelledCleanly(text, outcome());
+}
+
+// A station at a terminal, stopped with Ctrl-C while it updates a unit, ends
+// as one stopped by `timeout` does: its own status, its counters printed.
+TEST_F(KeyboardInterrupt, AStationPrintsItsCounters) {
+  start(station());
+  // Plugged in once the station has begun, as for `timeout`.
+  std::string text = waitFor("\"type\":\"station\"");
+  plugIn();
+  ASSERT_TRUE(waitUntilProgramming(logger_)) << text;
+  typeCtrlC();
+  text += shown();
+  expectStationStopped(text, lastCountersLine(text), outcome());
 }
 
 #endif
